The local advertising provider's overlay carries a kind, a countdown and a test label, but the tests barely look at it. A rewarded video has its kind checked when it goes up, an interstitial's countdown is not checked, and neither is the test label. The test fixtures also cannot start a manager or build a local provider in testing mode. Please let both fixtures ask for testing mode, and cover the label and the countdown for interstitials and rewarded videos, including an interstitial shown through the manager. A mistake there would put the wrong screen in front of players.

The overlay of LocalAdvertisingProvider is the only thing a player sees of a local full-screen advertisement. It has three fields: kind, secondsLeft and testing, the last of which decides whether a test label is drawn. When the rewarded video goes up in ARewardedVideoCountsDownAndReportsWhetherItWasWatchedToTheEnd, the present lines check that an overlay exists and that its kind is kRewardedVideo. The starting countdown and the label pass unexamined at that point.

The cause lies in the fixtures. Make builds its Settings with a mode, a loadDelay of 1 and a rewardedLength of 2, then sets the listener and initialises the provider. It does not call SetTesting, so a provider from Make can only be a live one. It does not set interstitialLength either, so an interstitial runs with the default of 3 seconds, a number that appears nowhere in the fixture.

Start has the same limit one level up. It creates the manager, hands over the provider and steps the scene. By the time it returns, the component has started, which is when the SDK is set up, so setting IsTesting on the returned manager is probably too late. That is why the test that checks the SDK's initialisation builds its manager by hand.

I give both helpers a trailing bool parameter named testing with a default of false. Existing calls keep their meaning: Start(nullptr) still starts a live manager without a provider, and Make(Mode::slow) still builds a live provider for all kinds. I prefer this to a separate StartTesting and MakeTesting pair, because those would repeat the order of steps that makes these helpers correct, and the copies could drift apart.

The placement inside each helper matters. In Start the flag is set right after AddComponent and before the step, the same point at which the hand-built test sets it. In Make, SetTesting comes before Initialize, so the provider knows its mode before anything loads. A real SDK would also expect to learn that first.

The comment in the hand-built test says it exists to set IsTesting and appKey. Once Start accepts the testing flag, half of that reason is gone, so the comment has to change. The key is still a good reason, since Start has no parameter for it. I leave the test's code alone, because it checks the handover itself and gains nothing from going through the helper.

For the lengths I introduce kRewardedLength and kInterstitialLength in the local provider fixture. The rewarded length stays 2. The interstitial gets 1.5, deliberately different, so that a mix-up between the two settings cannot pass: an interstitial started with the rewarded length would show 2 where 1.5 is expected, half a second off. The existing interstitial test closes its overlay straight after showing it, so the shorter length does not affect it.

The checks go through one helper, ExpectOverlay, which takes the provider, the kind, the remaining seconds and the expected label. Having one place that compares all three fields keeps a test from checking one and forgetting the others. It asserts that an overlay exists before reading it, because dereferencing an empty optional is undefined behaviour. The assertion ends only the helper, so a missing overlay is reported as a failure there.

The countdown is compared with a tolerance of 0.05 seconds. One frame is 1/30 of a second, about 0.033, so the tolerance covers rounding in the summed steps and a possible difference of one frame under the manager. It is still narrow enough to tell a countdown that moves from one that stands still: after 30 frames an overlay of 2 seconds should have about 1 left, and a frozen one would still show 2.

Take an interstitial shown by a provider from Make. With the present lines it would start at 3 seconds with no label, and Make offers no argument to change either. With the new lines, Make(Mode::ready, kAll, true) gives an interstitial overlay of 1.5 seconds with testing set, and a rewarded video of 2 seconds with testing set. With false, the lengths are the same and the label is absent. One test walks through all four combinations, because checking only the labelled ones would miss a label that is always on.

Another test follows the interstitial's countdown. After half a second 1 second should be left, and closing it then must report shown and closed. It is shown again after reloading and closed once its length has passed. The expected calls are loaded, shown and closed, with no finish among them, since finishing belongs to rewarded videos. I do not assert that the interstitial's overlay is still up after its countdown ends, because the header promises that it can always be closed, not how long it stays.

Under the manager, the existing rewarded test gains one check after its 10 frames: a video of 1 second should have about 0.67 seconds left and no label, because Start was called without the testing flag. It sits after the assertion that the overlay exists and before the early close, so the events expected afterwards stay as they are.

The new manager test starts with testing on and requests an interstitial with AD.WinReward as the complete event and Game.TryAgain as the fail event. The overlay must carry the label straight after the request, and again about a second later with the countdown reduced. Closing must then produce AD.WinReward. The list also contains AD.ADLoaded(0), because in ready mode the manager's rewarded video loads as well and is announced, just as in the rewarded test. Reloading the interstitial adds no announcement to the list.

These expectations rest on contracts the provider's header states: the label field, the separate interstitial length, and closing that is always allowed for an interstitial. The order of the manager's events follows from what the rewarded test already expects for the same sequence. Two further questions stay out of it: what happens when the testing flag changes while an overlay is up, and the exact order of closed and loaded callbacks in ready mode. The header settles neither, and a test should not fix an answer by accident.

@@ -98,8 +98,11 @@
     BusTest::TearDown();
   }
 
-  ADManager& Start(std::unique_ptr<AdvertisingProvider> provider) {
+  // With `testing` the manager asks the provider for test advertisements. The flag is read when the
+  // component starts, so it cannot be set on the manager this returns.
+  ADManager& Start(std::unique_ptr<AdvertisingProvider> provider, bool testing = false) {
     manager = &scene->CreateObject("ADManager").AddComponent<ADManager>();
+    manager->IsTesting = testing;
     // The provider is handed over before the first step, which starts the component. What that
     // step emits is then cleared, so each test begins with an empty list.
     manager->SetProvider(std::move(provider));
@@ -154,8 +157,8 @@
 };
 
 TEST_F(ADManagerTest, StartInitialisesTheSdkForThreeKindsWithoutConsentAndListens) {
-  // Start steps the scene right after it creates the manager, so this test builds one by hand to
-  // set IsTesting and appKey before the first step.
+  // Start steps the scene right after it creates the manager and has no parameter for the key, so
+  // this test builds one by hand to set appKey, along with IsTesting, before the first step.
   auto provider = std::make_unique<FakeProvider>();
   FakeProvider& fake = *provider;
   auto& object = scene->CreateObject("ADManager");
@@ -521,15 +524,22 @@
   static constexpr Kinds kAll =
       AdvertisingProvider::kInterstitial | AdvertisingProvider::kBanner | AdvertisingProvider::kRewardedVideo;
 
-  // Builds a provider that needs 1 s to load in slow mode and plays a rewarded video for 2 s. The
-  // listener is set before Initialize, so no callback from there on is missed. A second call
-  // replaces the provider but keeps the recorded calls, so take those first.
-  LocalAdvertisingProvider& Make(LocalAdvertisingProvider::Mode mode, Kinds kinds = kAll) {
+  // The two lengths differ, so a countdown started from the wrong one is noticed.
+  static constexpr float kRewardedLength = 2;
+  static constexpr float kInterstitialLength = 1.5f;
+
+  // Builds a provider that needs 1 s to load in slow mode and counts down the lengths above. The
+  // testing flag and the listener are set before Initialize, so the mode is known before anything
+  // loads and no callback from there on is missed. A second call replaces the provider but keeps
+  // the recorded calls, so take those first.
+  LocalAdvertisingProvider& Make(LocalAdvertisingProvider::Mode mode, Kinds kinds = kAll, bool testing = false) {
     LocalAdvertisingProvider::Settings settings;
     settings.mode = mode;
     settings.loadDelay = 1;
-    settings.rewardedLength = 2;
+    settings.rewardedLength = kRewardedLength;
+    settings.interstitialLength = kInterstitialLength;
     local = std::make_unique<LocalAdvertisingProvider>(settings);
+    local->SetTesting(testing);
     local->SetListener(&recorder);
     local->Initialize(kKey, kinds, false);
     return *local;
@@ -543,6 +553,17 @@
   }
 
   std::vector<std::string> Calls() { return std::exchange(recorder.calls, {}); }
+
+  // Checks all that an overlay tells the window: the kind, the countdown and the test label.
+  static void ExpectOverlay(const LocalAdvertisingProvider& ads, Kinds kind, float secondsLeft, bool testing) {
+    const auto& overlay = ads.overlay();
+    // Ends the helper when no overlay is up, as there is nothing to read then.
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->kind, kind);
+    // Wider than one frame of 1/30 s, to leave room for rounding in the summed steps as well.
+    EXPECT_NEAR(overlay->secondsLeft, secondsLeft, 0.05f);
+    EXPECT_EQ(overlay->testing, testing);
+  }
 
   // Declared before `local`, so it is destroyed after the provider that points to it.
   Recorder recorder;
@@ -607,7 +628,7 @@
   // With both kinds asked for and both loaded, the rewarded video is the one that goes up.
   ASSERT_TRUE(local->Show(AdvertisingProvider::kRewardedVideo | AdvertisingProvider::kInterstitial));
   ASSERT_TRUE(local->overlay());
-  EXPECT_EQ(local->overlay()->kind, AdvertisingProvider::kRewardedVideo);
+  ExpectOverlay(*local, AdvertisingProvider::kRewardedVideo, kRewardedLength, false);
   EXPECT_FALSE(local->IsLoaded(AdvertisingProvider::kRewardedVideo));  // spent
   EXPECT_FALSE(local->Show(AdvertisingProvider::kInterstitial));       // one overlay at a time
   Advance(1);
@@ -649,6 +670,52 @@
   EXPECT_THAT(Calls(), ElementsAre("interstitial shown", "interstitial closed"));
 }
 
+TEST_F(LocalProviderTest, AnInterstitialCountsDownAndReportsTheSameBeforeAndAfterItsEnd) {
+  Make(LocalAdvertisingProvider::Mode::slow);
+  Advance(1.1f);
+  // Drops the loaded callbacks, so the list below begins with the show.
+  Calls();
+
+  ASSERT_TRUE(local->Show(AdvertisingProvider::kInterstitial));
+  ExpectOverlay(*local, AdvertisingProvider::kInterstitial, kInterstitialLength, false);
+  Advance(0.5f);
+  ExpectOverlay(*local, AdvertisingProvider::kInterstitial, kInterstitialLength - 0.5f, false);
+  // A second is left, and the close button works all the same.
+  local->Close();
+  EXPECT_FALSE(local->overlay());
+  local->Advance(0.1f);
+  EXPECT_THAT(Calls(), ElementsAre("interstitial shown", "interstitial closed"));
+
+  Advance(1.1f);  // reloaded after the close
+  ASSERT_TRUE(local->Show(AdvertisingProvider::kInterstitial));
+  Advance(kInterstitialLength + 0.1f);
+  local->Close();
+  local->Advance(0.1f);
+  // The countdown has run out this time, but only a rewarded video reports that it finished.
+  EXPECT_THAT(Calls(), ElementsAre("interstitial loaded", "interstitial shown", "interstitial closed"));
+}
+
+TEST_F(LocalProviderTest, TheTestLabelFollowsTheTestingFlagForBothFullScreenKinds) {
+  struct Case {
+    Kinds kind;
+    float length;
+  };
+  // The live provider is checked too, since a label that is always there would be as wrong as one
+  // that is missing.
+  for (const bool testing : {false, true}) {
+    SCOPED_TRACE(testing ? "testing" : "live");
+    Make(LocalAdvertisingProvider::Mode::ready, kAll, testing);
+    EXPECT_EQ(local->testing(), testing);
+    for (const Case& shown : {Case{AdvertisingProvider::kInterstitial, kInterstitialLength},
+                              Case{AdvertisingProvider::kRewardedVideo, kRewardedLength}}) {
+      ASSERT_TRUE(local->Show(shown.kind));
+      ExpectOverlay(*local, shown.kind, shown.length, testing);
+      // Makes room for the next kind, as only one overlay can be up at a time.
+      local->Close();
+    }
+  }
+}
+
 TEST_F(LocalProviderTest, UnderTheManagerARewardedVideoClosedEarlyPaysNothingAndOneWatchedPays) {
   LocalAdvertisingProvider::Settings settings;
   settings.mode = LocalAdvertisingProvider::Mode::ready;
@@ -661,6 +728,8 @@
   // 10 frames are about 0.33 s of a 1 s video, so this close is an early one.
   Frames(10);
   ASSERT_TRUE(ads.overlay());
+  // The manager passes its frames on to the countdown, and without IsTesting there is no label.
+  ExpectOverlay(ads, AdvertisingProvider::kRewardedVideo, settings.rewardedLength - 10 * kFrame, false);
   ads.Close();
   Frames(1);
   // The provider's loaded callback arrives a frame late, so ADLoaded comes after the events of the
@@ -679,4 +748,33 @@
                                   "Audio.PlayBackgroundMusic", "AD.ShowBlockScreen(false)", "AD.WinReward"));
 }
 
+TEST_F(LocalProviderTest, UnderATestingManagerAnInterstitialIsLabelledCountsDownAndCompletesOnClose) {
+  LocalAdvertisingProvider::Settings settings;
+  settings.mode = LocalAdvertisingProvider::Mode::ready;
+  settings.interstitialLength = 2;
+  auto provider = std::make_unique<LocalAdvertisingProvider>(settings);
+  LocalAdvertisingProvider& ads = *provider;
+  Start(std::move(provider), true);
+  EXPECT_TRUE(ads.testing());
+  EXPECT_FALSE(ads.overlay());
+
+  Watch(ADType::Interstitial, EventType::AD::WinReward, EventType::Game::TryAgain);
+  // The overlay goes up inside Emit, so it is complete before the first frame.
+  ExpectOverlay(ads, AdvertisingProvider::kInterstitial, settings.interstitialLength, true);
+
+  // 30 frames are 1 s, half of the countdown.
+  Frames(30);
+  ExpectOverlay(ads, AdvertisingProvider::kInterstitial, settings.interstitialLength - 30 * kFrame, true);
+  EXPECT_TRUE(ADManager::WatchingNow());
+
+  ASSERT_TRUE(ads.overlay());
+  ads.Close();
+  Frames(1);
+  // ADLoaded is about the rewarded video, which the manager has loaded as well. An interstitial
+  // completes the request even when it is closed before its countdown ends.
+  EXPECT_THAT(Take(), ElementsAre("Audio.PauseBackgroundMusic", "AD.ShowBlockScreen(true)", "AD.ADLoaded(0)",
+                                  "Audio.PlayBackgroundMusic", "AD.ShowBlockScreen(false)", "AD.WinReward"));
+  EXPECT_FALSE(ADManager::WatchingNow());
+}
+
 }  // namespace
